The text of the request that a second copy sends to the first is put together in `handOver` and taken apart inside two nested lambdas in `claim`. Whoever touches the "open" request has to keep both ends in step by eye, and has to read string slicing, base64 checks and signal emission all mixed together at the deepest indentation in the function. Please make the building and the reading of a request sit side by side, and let the connection handling read as plain steps. What goes over the socket, and which signals a received line leads to, must stay as they are.

The protocol between two copies is small: one request a line, either "raise" or "open " followed by the project's path as base64 of its UTF-8. The comment above the constants says so, but the code that follows this rule is spread out. `handOver` concatenates the prefix, the encoded path and the line break by hand, while the reverse steps sit in the `readyRead` lambda, which is itself inside the `newConnection` lambda. Nothing in the structure tells a reader that these two pieces are inverses of each other.

The reading side is the harder one to follow. The innermost lambda compares the line with `RaiseRequest`, tests a prefix and a trailing line break, cuts both off, decodes the base64, tests the result and emits a signal, all within one `while` loop. By the time `openRequested` is emitted, the code is seven levels deep. The question of what a line means and the question of what to do about it are answered in the same few lines, so neither can be read without the other.

The constant names add a small trap. `RaiseRequest` is a complete request with its line break, so comparing a line with it using `==` is right. `OpenRequest` looks like its sibling but is only the start of a request, and it needs a payload and a line break before it can be sent. I rename it to `OpenPrefix`, so that the difference shows wherever it is used. It lives in the anonymous namespace, so the new name cannot affect any other file.

For the format itself I want two functions next to the constants. `encodeOpenRequest` takes the path and returns the complete line. `parseRequest` takes a line and returns a small `Request` value holding a `Kind` and, for an open request, the project. Then the comment, the constants, the encoder and the parser can be checked against each other in one place, and `handOver` merely writes what `encodeOpenRequest` gives it.

I considered private member functions for this, since the class already has `handOver` as one. That would mean changing the class declaration for something that needs no state of the object: encoding and parsing depend only on their argument. Free functions in the anonymous namespace fit better and keep the format out of the interface. A `std::optional` could express the unrecognised case, but there would still have to be a way to tell raise from open, so an enum with `Unknown`, `Raise` and `Open` covers all three outcomes with one type.

The emission of signals stays in `claim`, because it belongs to the object and not to the format. I name the reading step `readRequests`, a local lambda that captures `this` and takes the socket. It loops over the complete lines, passes each one to `parseRequest` and switches on the kind. The `newConnection` handler then only picks up pending sockets, arranges their deletion on disconnect and connects `readyRead` to that step. The handler holds its own copy of `readRequests`, which matters because it runs long after `claim` has returned and the local variable is gone.

An ordinary path shows that the bytes do not change. For the project `/a`, the UTF-8 bytes encode to `L2E=`, so the present `handOver` writes `open L2E=` and a line break, and `encodeOpenRequest` returns exactly the same bytes. On the receiving side, the present code cuts off the five characters of the prefix and the final line break, decodes `L2E=` and emits `openRequested` with `/a`. With the new code, `parseRequest` performs the same cuts and the same decoding, returns `Kind::Open` with the project `/a`, and the switch emits the same signal with the same value.

A damaged line needs the same care. For `open ***` with its line break, the present code finds the prefix, but `AbortOnBase64DecodingErrors` makes the decoding fail, so no signal is emitted and the loop goes on to the next line. In `parseRequest` the failed decoding falls through to the final `return {}`, whose kind is `Unknown` by the default member initializer. The switch does nothing for that kind, and the loop continues as before. A line with some other text ends up in the same place.

There is one borderline case that I keep on purpose. An open request with nothing between the prefix and the line break decodes to an empty byte array without an error, so the present code emits `openRequested` with an empty string. `parseRequest` therefore has to report `Kind::Open` with an empty project here and must not use an empty project as its sign for failure. This is another reason for a separate `Kind`. `handOver` itself does not produce such a line, because it checks `projectToOpen.isEmpty()` first.

The limits stay the same too. `readLine` is still called with `MaxRequestLine`, so it can return a piece without a line break when a line is longer than that, and `parseRequest` keeps the `endsWith` test that rejects such a piece as an open request. After the loop, a socket with more than `MaxRequestLine` bytes still waiting is aborted, just as it is now. That check belongs to the connection and not to the meaning of a line, so it goes into `readRequests` and not into the parser.

Callers should notice nothing. The program's start-up calls `claim(3000, project)`, and the start-up tests call `claim` with and without a project; the signature, the return values and the two signals are untouched. Two copies built before and after this change can also talk to each other, because the bytes on the socket are identical in both directions.

A test through the public interface should pin the round trip: a second `SingleInstance` on the same folder claims with a path containing a line break and a non-ASCII character, and the first one emits `openRequested` with that path, followed by `activationRequested`. Writing raw lines to `serverName()` could cover the rest: invalid base64 emits nothing, and a valid `raise` after it on the same connection still arrives. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -12,8 +12,37 @@
 // One request a line: "raise", or "open " and the project's path as base64 of its UTF-8 (a path may
 // hold any character but NUL, a line break included).
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
-const QByteArray OpenRequest = QByteArrayLiteral("open ");
+const QByteArray OpenPrefix = QByteArrayLiteral("open ");
 constexpr qint64 MaxRequestLine = 64 * 1024;
+
+struct Request
+{
+    enum class Kind { Unknown, Raise, Open };
+
+    Kind kind = Kind::Unknown;
+    QString project; // set for Kind::Open
+};
+
+QByteArray encodeOpenRequest(const QString& project)
+{
+    return OpenPrefix + project.toUtf8().toBase64() + '\n';
+}
+
+Request parseRequest(const QByteArray& line)
+{
+    if (line == RaiseRequest) {
+        return {Request::Kind::Raise, QString()};
+    }
+    if (line.startsWith(OpenPrefix) && line.endsWith('\n')) {
+        const QByteArray encoded = line.mid(OpenPrefix.size()).chopped(1);
+        const auto decoded
+            = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded) {
+            return {Request::Kind::Open, QString::fromUtf8(*decoded)};
+        }
+    }
+    return {};
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -43,7 +72,7 @@
         return false;
     }
     if (!projectToOpen.isEmpty()) {
-        socket.write(OpenRequest + projectToOpen.toUtf8().toBase64() + '\n');
+        socket.write(encodeOpenRequest(projectToOpen));
     }
     socket.write(RaiseRequest);
     socket.waitForBytesWritten(waitMs);
@@ -86,27 +115,28 @@
         // Without the socket a later copy cannot hand over, but this copy still works.
         return true;
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    const auto readRequests = [this](QLocalSocket* socket) {
+        while (socket->canReadLine()) {
+            const Request request = parseRequest(socket->readLine(MaxRequestLine));
+            switch (request.kind) {
+            case Request::Kind::Raise:
+                Q_EMIT activationRequested();
+                break;
+            case Request::Kind::Open:
+                Q_EMIT openRequested(request.project);
+                break;
+            case Request::Kind::Unknown:
+                break;
+            }
+        }
+        if (socket->bytesAvailable() > MaxRequestLine) {
+            socket->abort(); // no request is this long
+        }
+    };
+    connect(m_server, &QLocalServer::newConnection, this, [this, readRequests] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                while (socket->canReadLine()) {
-                    const QByteArray line = socket->readLine(MaxRequestLine);
-                    if (line == RaiseRequest) {
-                        Q_EMIT activationRequested();
-                    } else if (line.startsWith(OpenRequest) && line.endsWith('\n')) {
-                        const QByteArray encoded = line.mid(OpenRequest.size()).chopped(1);
-                        const auto decoded
-                            = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-                        if (decoded) {
-                            Q_EMIT openRequested(QString::fromUtf8(*decoded));
-                        }
-                    }
-                }
-                if (socket->bytesAvailable() > MaxRequestLine) {
-                    socket->abort(); // no request is this long
-                }
-            });
+            connect(socket, &QLocalSocket::readyRead, this, [readRequests, socket] { readRequests(socket); });
         }
     });
     return true;
